A character above U+FFFF sometimes arrives in UTF-8 text as two three-byte surrogate values instead of one four-byte sequence. NextCodePoint returns the halves separately, so a caller that replaces surrogates loses the character. AppendUtf8 writes that same six-byte form when it is given the two halves in turn. Please have NextCodePoint return such a pair as the one character it stands for, moving past both halves, and have AppendUtf8 produce the four-byte form. Lone surrogates must survive as they do now, and IsValidUtf8 and the UTF-16 conversions must keep their present results.

UTF-8 has one correct form for a character above U+FFFF, which is a four-byte sequence. Some producers go through UTF-16 first and encode each surrogate separately, which gives two three-byte values. The present decoder lets surrogate values through on purpose, because Windows file names may contain lone ones. It does not, however, distinguish a lone surrogate from a high one that is directly followed by a low one, and that second case is the one I want to handle.

Take U+1F600 as the example. Its surrogates are D83D and DE00, so the split form is ED A0 BD ED B8 80. Today NextCodePoint returns 0xD83D and moves pos to 3, and the next call returns 0xDE00 and moves pos to 6. Each answer is correct for its three bytes, but no caller receives the character. With the new code, one call returns 0x1F600 and leaves pos at 6.

This matters to callers that cannot store surrogates. The JSON record writer replaces every surrogate value it gets from NextCodePoint with U+FFFD, so this example ends up as two replacement characters, although the bytes say exactly which character is meant. Once the pair is joined inside NextCodePoint, that writer receives 0x1F600 and passes it to AppendUtf8 without any change of its own.

The writing side has the mirror problem. AppendUtf8 looks only at the value it is given, so appending 0xD83D and then 0xDE00 to an empty string produces the six-byte form above. The XMP text code passes it a computed code point, and it could probably meet a character written as two numeric references, although I still have to check that. With the new code the second call finds the high half at the end of out, removes its three bytes and writes F0 9F 98 80.

I could repair this in the callers instead, but then each of them would need its own look-ahead and its own arithmetic. The header already promises that a surrogate stands alone in this encoding only when it really is alone. Enforcing that where sequences are decoded and appended is the smallest place that covers all users of these two functions.

The complication is IsValidUtf8, which is built on NextCodePoint and rejects surrogates by comparing the returned value with 0xD800 to 0xDFFF. If NextCodePoint starts returning 0x1F600 for the split form, the strict check would suddenly accept six bytes that are not well-formed UTF-8. The desktop entry registration uses the strict check on the program path, and the JSON writer tests its text with it too, so a false yes there would be a real regression.

For that reason I keep the existing decoding body as an internal function, DecodeSequence, which handles exactly one sequence and returns a surrogate half as it is. NextCodePoint becomes a thin layer that calls it once, and calls it a second time only after a high surrogate. IsValidUtf8 calls DecodeSequence directly, so its comparison still sees 0xD83D for the example and returns false. With allowSurrogates it still returns true, as it does now.

I also consider making the allowSurrogates mode reject a split pair, since the header speaks of lone values there. The main window model uses that mode to decide whether a text is UTF-8 or should be converted from Windows-1252. Rejecting the pair would turn the six bytes into unrelated Windows-1252 characters, which is worse than leaving them alone. So I leave both modes with their present answers.

The second decoding step must not consume anything it does not use. NextCodePoint therefore works on a copy of the position and stores it back only when a low surrogate is found. If the text is ED A0 BD followed by the letter A, the call returns 0xD83D with pos at 3, and the letter is left for the next call. If the low half is cut to ED B8, DecodeSequence returns kNotACodePoint for it, so again only the high half is consumed and the malformed bytes are reported by later calls. At the end of the text the pos >= size test gives the same kNotACodePoint.

In AppendUtf8 the question is whether the last three bytes of out are an encoded high surrogate. I reuse DecodeSequence at three bytes before the end, which avoids a second set of byte masks. A value in the high range always takes exactly three bytes, because longer spellings fail the least check, so a match covers the whole tail. If out ends in a four-byte character, the last three bytes begin with a continuation byte, which starts no sequence, and nothing is joined. Strings shorter than three bytes are turned away first, so the subtraction cannot wrap.

Utf8ToUtf16 needs no new logic. For the example it now receives 0x1F600 and takes its branch for values from 0x10000 upwards, which yields D83D and DE00. Today the same two units come from two passes through the other branch. Paths handed to the Win32 API therefore keep the same units, and I only add a comment saying why the joined value is harmless there.

Utf16ToUtf8 currently looks ahead for a low surrogate and does the joining arithmetic itself. Once AppendUtf8 follows the same rule, that look-ahead duplicates it, so I let the loop append each unit and keep the rule in one place. The sequence D83D D83D DE00 still gives ED A0 BD followed by F0 9F 98 80, because only the second high unit is at the end of out when the low one arrives. The cost is that three bytes are written and then taken back for each pair, which I accept for characters this rare.

One visible consequence is that AppendUtf8 can now shorten out before it grows it, so a caller that remembers an offset at the end of out could see it move. This happens only when a low surrogate follows a high one. The Windows-1252 conversion appends the characters of a single-byte code page and the JSON writer replaces surrogates beforehand, so neither should ever reach that case.

Tests should pin down the six-byte example through NextCodePoint, with both the value 0x1F600 and the final pos of 6. The halves in reverse order, a high half before a letter and a cut low half should all show that lone surrogates stay separate. For AppendUtf8 I want the two halves appended in turn to give exactly F0 9F 98 80. IsValidUtf8 should return false for the split form by default and true with allowSurrogates, and the UTF-16 round trip should cover D83D D83D DE00.

@@ -11,9 +11,20 @@
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are tested.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// UTF-16 writes a character above U+FFFF as a pair of surrogates: a high one (D800..DBFF), then a
+// low one (DC00..DFFF).
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// The character that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the single sequence at text[pos] and moves pos like NextCodePoint, but returns a
+// surrogate value as it stands, even if the other half of a pair follows.
+char32_t DecodeSequence(std::string_view text, std::size_t& pos) {
     const std::size_t size = text.size();
     if (pos >= size) return kNotACodePoint;
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -53,7 +64,8 @@
         value = (value << 6) | (b & 0x3Fu);
     }
     // For example, C0 80 decodes to 0, which is below 0x80 and so overlong. F4 90 80 80 decodes to
-    // 0x110000, which is above the range. Surrogate values pass this check on purpose.
+    // 0x110000, which is above the range. Surrogate values pass this check on purpose: NextCodePoint
+    // joins the pairs among them, and IsValidUtf8 decides whether they are allowed.
     if (value < least || value > 0x10FFFF) {
         ++pos;
         return kNotACodePoint;
@@ -62,18 +74,54 @@
     return value;
 }
 
+// The high surrogate whose three-byte form ends text, or kNotACodePoint if text ends in anything
+// else.
+char32_t TrailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3) return kNotACodePoint;
+    std::size_t pos = text.size() - 3;
+    // A value in this range always takes three bytes, so a match reaches the end of text.
+    const char32_t cp = DecodeSequence(text, pos);
+    return IsHighSurrogate(cp) ? cp : kNotACodePoint;
+}
+
+}  // namespace
+
+// A surrogate pair written as two three-byte values counts as one sequence. For example,
+// ED A0 BD ED B8 80 gives U+1F600, just as F0 9F 98 80 does.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t cp = DecodeSequence(text, pos);
+    if (!IsHighSurrogate(cp)) return cp;
+    // pos moves on only if a low surrogate follows; anything else is left for the next call.
+    std::size_t next = pos;
+    const char32_t low = DecodeSequence(text, next);
+    if (!IsLowSurrogate(low)) return cp;
+    pos = next;
+    return JoinSurrogates(cp, low);
+}
+
 bool IsValidUtf8(std::string_view text, bool allowSurrogates) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextCodePoint(text, pos);
-        // NextCodePoint accepts surrogate values, so they are only rejected here.
+        // NextCodePoint would hide a pair written as two three-byte values behind the character it
+        // stands for, but that form is no more valid UTF-8 than a lone surrogate.
+        const char32_t c = DecodeSequence(text, pos);
+        // DecodeSequence accepts surrogate values, so they are only rejected here.
         if (c == kNotACodePoint || (!allowSurrogates && c >= 0xD800 && c <= 0xDFFF)) return false;
     }
     return true;
 }
 
-// Values up to 0x10FFFF are expected. A surrogate value takes the three-byte branch, so 0xD800
-// becomes ED A0 80.
+// Values up to 0x10FFFF are expected. A lone surrogate value takes the three-byte branch, so 0xD800
+// becomes ED A0 80. A low surrogate that follows a high one at the end of out replaces it with the
+// four-byte form of the pair.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TrailingHighSurrogate(out);
+        if (high != kNotACodePoint) {
+            // For example, ED A0 BD at the end of out and then 0xDE00 become F0 9F 98 80.
+            out.resize(out.size() - 3);
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -103,7 +151,8 @@
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
-            // A surrogate pair: 0xD800 + the upper ten bits, 0xDC00 + the lower ten.
+            // A surrogate pair: 0xD800 + the upper ten bits, 0xDC00 + the lower ten. If text held
+            // the pair as two three-byte values, this gives back the same two units.
             cp -= 0x10000;
             // For example, U+1F600 gives 0xF600 after the subtraction, and then D83D and DE00.
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -116,18 +165,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp < 0xDC00;
-        // A high surrogate pairs only with an immediately following low one. Any other unit,
-        // including a lone surrogate, is written alone as a three-byte value.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        AppendUtf8(out, cp);
-    }
+    // AppendUtf8 joins a low surrogate with a high one written immediately before it. Any other
+    // surrogate is lone and stays a three-byte value.
+    for (const char16_t unit : text) AppendUtf8(out, unit);
     return out;
 }
 
